A trap can only be armed for one exact source line. To watch for a suspicious argument anywhere in a file, one has to know the line of each call site, arm them one by one, and redo it whenever the lines shift.

Let `ArmTrap` accept line 0 to mean the whole file, so that looking up any line of that file finds the condition. A trap armed for a specific line must still take precedence on that line, and disarming it returns the line to the whole-file trap. `DisarmTrap` with line 0 removes the whole-file trap alone.

The registry stores each armed condition under a text key. `NormalizeCodeLocation` keeps what follows the last slash of the file name and appends a colon and the line, and `FindTrapCondition` does a single `m_traps.find(location)` on that text. A condition is therefore found only when both the file name and the line number agree exactly. There is no way to express interest in a file as a whole.

That is awkward for what traps are used for. The call layer normalises the location of a call, asks `FindTrapCondition` for a condition and queues a helper for what it evaluated. Someone hunting a bad argument value often knows the file but not which call passes the value. Today that person must enumerate the call sites by line, and inserting one line near the top of the file invalidates every number below it.

Line 0 is the natural way to ask for the whole file. `ArmTrap` and `DisarmTrap` already take an `int line`, source lines are counted from 1, and a trap on line 0 today is accepted but matches no ordinary call site. Giving that value a meaning needs no new signature and takes nothing useful away from existing callers. A negative number would also work as a marker, but 0 reads better next to real line numbers and its key, such as `b.cpp:0`, stays in the normal form.

The other designs I considered fit less well. A second map just for files would need another member in `TCTrapPattern`, and arming, disarming and clearing would each have to keep two maps in step. Walking `m_traps` and comparing file prefixes would make each missed lookup depend on how many traps are armed. Keeping whole-file traps in the same map under an ordinary key lets the existing insertion and erasure work as they are, so only the lookup has to learn something new.

The lookup first tries the exact location. Only if that misses does it derive the whole-file key and try once more. This order gives a trap on a specific line precedence over the whole-file trap, which is what I want: the narrower request is the more deliberate one, and a lookup returns a single condition anyway. It also means that a lookup hitting an exact trap does no additional work. A miss pays for building one short string and one more map search while `m_mutex` is held, and I accept that because the caller most likely checks `IsEnabled` before it gets this far.

Take a condition armed with file `src/a/b.cpp` and line 0, so that its key is `b.cpp:0`. Under the present code, `FindTrapCondition("b.cpp:42")` searches for `b.cpp:42`, misses and returns null. With the fallback, the same call misses on `b.cpp:42`, derives `b.cpp:0`, finds it and returns the condition. A lookup of `c.cpp:42` derives `c.cpp:0` and still returns null, and so does `ab.cpp:42`, because the complete name is compared and not a prefix or suffix of it.

Deriving the key means cutting the line number off a normalised location. I split at the last colon, since the line is always appended last; a location such as `a:b.cpp:7` then gives `a:b.cpp:0` and keeps its file name intact. A text with no colon at all is not a normalised location, so it comes back unchanged, and the second search simply repeats the first miss. Both the normalisation and the derived key should spell the format through one small function, because a whole-file trap would silently stop matching if the two ever drifted apart.

Disarming deserves a clear statement, although its code can stay. `DisarmTrap` erases exactly the key of the file and line it is given. With line 0 it removes the whole-file trap and leaves traps on specific lines of that file armed. With a specific line it removes that trap, and the line is then covered by the whole-file trap again if one is armed. The comments at both functions should say this, and the comment on `FindTrapCondition` that promises null when nothing is armed at the location has to change, since it becomes false.

One existing property reaches further with this feature. The directory part is dropped from the key, so two files with the same base name already share traps on equal line numbers. A whole-file trap will cover all lines of both files. That follows from the way locations are normalised, and changing the normalisation would alter keys that callers see, so I document the effect beside `ArmTrap`.

A test should arm line 0 and check that two different lines of the file return the condition while another file returns null. It should then arm a second condition on one of those lines and confirm that this line gets the second condition and the other line keeps the first. Disarming the specific line should bring the whole-file condition back there, and disarming line 0 should end the coverage. A lookup with only a specific line armed must still return null for the neighbouring line.

@@ -1,5 +1,6 @@
 // Trap registry of the call-recording runtime: armed conditions by normalised
-// code location and the queue of evaluated trap helpers.
+// code location, for one line or for a whole file, and the queue of evaluated
+// trap helpers.
 #include <cstring>
 
 #include "ht/HtRuntime.h"
@@ -7,6 +8,26 @@
 namespace ht {
 
 namespace {
+// Line number that stands for a whole file when a trap is armed or disarmed. Source lines count
+// from 1, so no ordinary call site has it as its own line.
+constexpr int kWholeFileLine = 0;
+
+// Spells a registry key: the file's base name, ':' and the line. Shared by the normalisation and
+// the whole-file lookup, so that both always agree on the format.
+std::string JoinLocation(const std::string& name, int line) {
+    return name + ":" + std::to_string(line);
+}
+
+// The key of the whole-file trap that covers a normalised location: "b.cpp:42" gives "b.cpp:0".
+// The split is at the last ':', so a file name that holds a ':' itself stays complete. A text
+// without any ':' is no normalised location and comes back unchanged, so looking it up again finds
+// no more than before.
+std::string WholeFileLocation(const std::string& location) {
+    const std::string::size_type colon = location.rfind(':');
+    if (colon == std::string::npos) return location;
+    return JoinLocation(location.substr(0, colon), kWholeFileLine);
+}
+
 // Applies op as left op right, so the stored operand sits on the right: with Less, a value of 3
 // against operand 5 holds. An op outside the six cases falls out of the switch and counts as not
 // holding.
@@ -104,15 +125,17 @@
 std::string TCTrapPattern::NormalizeCodeLocation(const char* file, int line) const {
     const char* name = file ? file : "";
     if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
-    return std::string(name) + ":" + std::to_string(line);
+    return JoinLocation(name, line);
 }
 
 // Returns a shared owner copied under the lock, so a condition found here stays alive even if
-// DisarmTrap or ClearTraps removes it meanwhile. Returns null when nothing is armed at the
-// location.
+// DisarmTrap or ClearTraps removes it meanwhile. A trap on the exact line wins over one on the
+// whole file. Returns null when neither the location nor its file is armed.
 std::shared_ptr<const TCTrapCondition> TCTrapPattern::FindTrapCondition(const std::string& location) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_traps.find(location);
+    // The whole-file key is built only after a miss, so an exact hit costs no extra string.
+    if (it == m_traps.end()) it = m_traps.find(WholeFileLocation(location));
     return it == m_traps.end() ? nullptr : it->second;
 }
 
@@ -123,6 +146,10 @@
 
 // The condition is copied into a new immutable object, replacing any earlier trap at the same
 // location, and the enabled flag is raised in the same locked step.
+// Line 0 arms the whole file: the condition then applies to every line of it that has no trap of
+// its own. Because keys hold only the base name, such a trap covers all files of that name,
+// whatever their directories. It is stored like any other trap, under "<file name>:0", so a trap
+// on a single line and one on its file can be armed side by side in any order.
 void TCTrapPattern::ArmTrap(const char* file, int line, const TCTrapCondition& condition) {
     std::string where = NormalizeCodeLocation(file, line);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -130,6 +157,9 @@
     m_bEnabled.store(true, std::memory_order_relaxed);
 }
 
+// Removes exactly the trap that ArmTrap stored for the same file and line. Line 0 removes the
+// whole-file trap and leaves traps on single lines of that file armed; removing a single line's
+// trap hands the line back to the whole-file trap, if there is one.
 void TCTrapPattern::DisarmTrap(const char* file, int line) {
     std::string where = NormalizeCodeLocation(file, line);
     std::lock_guard<std::mutex> lock(m_mutex);
